Starting the program with a network address such as "smb://nas/photos/a.jpg", the form desktop file managers use, does not open the file. The address is taken for a name in the working folder. Such addresses should lead to the mounted share's file, including when they carry a user name or percent escapes, and give an empty name when the share is not mounted.

Shares that the desktop mounted with a sign-in, or whose names contain blanks, are also missed today, even as "\\server\share" paths. Both forms should find them, so that mounted files can be opened.

The command line is resolved by the form of the joined text. joinedFile recognises a "file://" URL, an absolute path, a drive letter and a "\\server\share" path, and whatever is left counts as a name relative to the working folder. An "smb://" address matches none of the four forms, so it falls through to the relative case.

A concrete input shows the effect. With the working folder /home/ann/work, "smb://nas/photos/a.jpg" does not start with a slash, its second character is "m" rather than a colon, and it has no leading backslashes. It is therefore made absolute against the working folder, and cleanPath folds the double slash, which gives "/home/ann/work/smb:/nas/photos/a.jpg". Nothing is there, although the share may well be mounted and the same file written as "\\nas\photos\a.jpg" would be found.

The second half of the problem sits in shareRoot. For a desktop mount it builds exactly one folder name, "smb-share:server=nas,share=photos", and checks whether that folder exists. gvfs adds further fields when the share is mounted with a sign-in, for example "smb-share:domain=work,server=nas,share=photos,user=ann". It also percent-escapes values, so a share called "my photos" appears as "share=my%20photos". Neither folder equals the single name being checked, so shareRoot returns an empty string for a share that is mounted.

These two gaps belong together. An address copied from a file manager often carries the user, as in "smb://ann@nas/photos/a.jpg", and the mount behind it then has a user field as well. If I only taught joinedFile to read the address, exactly those addresses would still come back empty.

For the desktop mounts I replace the fixed name with a listing of the gvfs folder, restricted to "smb-share:*", and compare the fields. A small helper, gvfsField, takes the text after the colon, splits it at commas and returns the decoded value for one key. Building more candidate names by hand is the obvious alternative, but the domain and user are not known for a "\\server\share" path, so there is nothing to build them from. Comparing fields also makes the lookup independent of where the domain field stands in the name.

Several mounts of one share can exist at once, so gvfsRoot needs an order of preference. A mount whose user equals the requested one wins, and two empty users count as equal. This keeps the present result for a plain path when the plain mount exists, even if ann has a mount of her own beside it. Failing that, a request without a user takes the first signed-in mount in name order, and a request for ann takes a mount that has no user. A request for ann does not take a mount made for another user, because that account may see different files.

shareRoot still looks through the mounted volumes first and compares the device with "//server/share". That part ignores the user, since the device text it compares holds only the server and the share. The user matters only once the lookup reaches the gvfs folders.

The code in toNative that splits a "\\server\share" path, rejects an empty server or share and joins the rest to the mount folder is precisely what an address needs too. I move it into shareFile, which takes the list of parts and an optional user. toNative then only splits at the backslashes and passes the parts on without a user. The alternative of rewriting the address into a backslash path and calling toNative would lose the user, and it would split a file name that itself contains a backslash.

smbFile does the reading of the address. QUrl is already in use here for "file://", and it separates the host, path and user, with percent escapes decoded in the path. The host followed by the path splits at slashes into the same list that shareFile expects. The user can carry its domain in front, as in "work;ann", so I keep only the section after the last semicolon, which is the part that corresponds to the user field of the mount.

Under the new lines, suppose the runtime folder is /run/user/1000 and the only mount is "smb-share:server=nas,share=photos,user=ann". Then "smb://ann@nas/photos/trips/a%20b.jpg" gives that folder followed by "/trips/a b.jpg". The path "\\nas\photos\a.jpg", which gives an empty string today with this mount, gives the same folder followed by "/a.jpg". The address "smb://bob@nas/photos/a.jpg" gives an empty string, because the mount belongs to ann and there is none without a user.

The incomplete forms follow from shareFile. "smb://nas" yields a single part and "smb:///photos" yields an empty server, so both give an empty path, as "\\nas" does. An address whose share is not mounted also gives an empty path instead of an invented name in the working folder. I match the scheme without regard to case, because URL schemes are case-insensitive. When a file manager passes several addresses, the joined text should name nothing that exists, and commandLineFile should then try them singly; I expect that to work as it stands, but it still has to be checked with two addresses.

I recognise the address in joinedFile and not in toNative. The save folder and the folder list pass stored values through toNative, and its contract is to hand back anything that is neither a drive path nor a share path as it is. Those callers do gain the wider gvfs lookup for "\\server\share" values, which is wanted, since the share really is mounted. The comment at the top describes both the accepted forms and the lookup, so it has to mention the address form as well.

A test can point XDG_RUNTIME_DIR at a temporary folder and create the gvfs folders as ordinary directories. It should pin down the signed-in mount found through both forms, the preference for the mount without a user when the path names none, the choice between the mounts of ann and bob, and a share name with a blank. It should also check that "smb://nas" and an unmounted share give an empty string, and that toNative still returns an "smb://" text unchanged. The existing cases for drives, relative names and several files should pass as they are.

@@ -3,8 +3,8 @@
  * ORVIX_DRIVES or from the home folder and the mounted removable volumes. toNative rewrites drive
  * paths through that map and "\\server\share" paths through mounted SMB shares or their gvfs
  * folders. It returns other paths unchanged. commandLineFile joins the arguments into one name and
- * resolves it by its form. When the joined name does not exist, it tries the arguments one at a
- * time.
+ * resolves it by its form, which may also be a file manager's "smb://server/share" address. When
+ * the joined name does not exist, it tries the arguments one at a time.
  */
 #include "platform/native_path.h"
 
@@ -23,18 +23,60 @@
   return path;
 }
 
+// The value of one field in the name of a gvfs folder: "share" in "smb-share:server=nas,share=a%20b"
+// gives "a b". Empty when the name has no such field.
+QString gvfsField(const QString& folder, const QString& key) {
+  const QString prefix = key + QLatin1Char('=');
+  const QString fields = folder.mid(folder.indexOf(QLatin1Char(':')) + 1);
+  for (const QString& field : fields.split(QLatin1Char(',')))
+    if (field.startsWith(prefix))
+      return QUrl::fromPercentEncoding(field.mid(prefix.size()).toUtf8());
+  return {};
+}
+
+// The gvfs folder of the share //server/share; empty when the desktop has not mounted it. A mount
+// made with a sign-in has more fields than the server and the share:
+// "smb-share:domain=work,server=nas,share=photos,user=ann".
+QString gvfsRoot(const QString& server, const QString& share, const QString& user) {
+  const QString base =
+      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/gvfs/");
+  const QStringList filter{QStringLiteral("smb-share:*")};
+  QString fallback;
+  for (const QString& folder : QDir(base).entryList(filter, QDir::Dirs, QDir::Name)) {
+    if (gvfsField(folder, QStringLiteral("server")).compare(server, Qt::CaseInsensitive) != 0 ||
+        gvfsField(folder, QStringLiteral("share")).compare(share, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString mountUser = gvfsField(folder, QStringLiteral("user"));
+    // The same user, or none on both sides, is the best match.
+    if (mountUser.compare(user, Qt::CaseInsensitive) == 0) return base + folder;
+    // Next best is any user when none is asked for, or a mount without a user. The mount of
+    // another user than the one asked for never counts.
+    if (fallback.isEmpty() && (user.isEmpty() || mountUser.isEmpty())) fallback = base + folder;
+  }
+  return fallback;
+}
+
 // The mount point of the SMB share //server/share, or its desktop mount; empty when neither.
-QString shareRoot(const QString& server, const QString& share) {
+// `user` chooses among desktop mounts and may be empty.
+QString shareRoot(const QString& server, const QString& share, const QString& user) {
   const QString source = QStringLiteral("//%1/%2").arg(server, share);
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (QString::fromLocal8Bit(volume.device()).compare(source, Qt::CaseInsensitive) == 0)
       return volume.rootPath();
-  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  // gvfs names its share folders with the server and share in lower case.
-  const QString gvfs =
-      runtime +
-      QStringLiteral("/gvfs/smb-share:server=%1,share=%2").arg(server.toLower(), share.toLower());
-  return QDir(gvfs).exists() ? gvfs : QString();
+  return gvfsRoot(server, share, user);
+}
+
+// The native path for `parts`: a server, a share and the names below it. Empty when the share is
+// not mounted.
+QString shareFile(const QStringList& parts, const QString& user = {}) {
+  // A server alone, or an empty server or share part, gives an empty path.
+  if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) return {};
+  const QString root = shareRoot(parts[0], parts[1], user);
+  if (root.isEmpty()) return {};
+  const QStringList rest = parts.mid(2);
+  return rest.isEmpty()
+             ? root
+             : withoutTrailingSlash(root) + QLatin1Char('/') + rest.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -79,21 +121,23 @@
     return withoutTrailingSlash(root) + (rest == QStringLiteral("/") ? QStringLiteral("/") : rest);
   }
   if (path.startsWith(QStringLiteral("\\\\"))) {
-    const QStringList parts = path.mid(2).split(QLatin1Char('\\'));
-    // "\\server" alone, or an empty server or share part, gives an empty path.
-    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) return {};
-    const QString root = shareRoot(parts[0], parts[1]);
-    if (root.isEmpty()) return {};
-    const QStringList rest = parts.mid(2);
     // "\\nas\photos\trips\a.jpg" gives the share's mount folder followed by "/trips/a.jpg".
-    return rest.isEmpty()
-               ? root
-               : withoutTrailingSlash(root) + QLatin1Char('/') + rest.join(QLatin1Char('/'));
+    return shareFile(path.mid(2).split(QLatin1Char('\\')));
   }
   return path;
 }
 
 namespace {
+
+// The native path for "smb://user@server/share/rest", where the user may be missing.
+QString smbFile(const QString& address) {
+  const QUrl url(address);
+  // path() decodes percent escapes: "/photos/a%20b.jpg" gives "/photos/a b.jpg".
+  const QString location = url.host() + url.path();
+  // The user may follow a domain, as in "work;ann".
+  const QString user = url.userName().section(QLatin1Char(';'), -1);
+  return shareFile(location.split(QLatin1Char('/')), user);
+}
 
 QString joinedFile(const QStringList& arguments, const DriveMap& drives,
                    const QString& workingFolder) {
@@ -107,6 +151,7 @@
   if (raw.size() >= 2 && raw[1] == QLatin1Char(':') && raw[0].isLetter())
     return toNative(raw, drives);
   if (raw.startsWith(QStringLiteral("\\\\"))) return toNative(raw, drives);
+  if (raw.startsWith(QStringLiteral("smb://"), Qt::CaseInsensitive)) return smbFile(raw);
   // A name relative to the folder the program was started from: "meadow.jpg", "./x", "../x".
   if (raw.isEmpty()) return {};
   // cleanPath resolves "." and ".." against the working folder: "../x" from /home/u/pics gives
